In OptionEntries, the time-out timer and auto power off lists repeat the same Off-then-numbers construction, but only the timer's case explains what an index means. The On and Off texts are also looked up for settings that use neither. State the shared rule once and look up texts only where needed, keeping every entry unchanged.

OptionEntries has two cases of the same shape. TimeOutTimer and AutoPowerOff each put off in front of Numbers(1, n, unit), with 7 minutes in one case and 15 hours in the other. What matters in both is that Off takes index 0, so index n stands for n units, because the position in the list is the choice that gets stored. That rule is written only above TimeOutTimer and in terms of minutes, so a reader of AutoPowerOff has to work it out again. Separately, on and off are fetched before the switch, so even SquelchLevel, which returns Numbers(0, 9), pays for two LoadText calls it does not use.

I move the shared shape into a helper next to Numbers that takes the last number, the id of the unit text and the language index. The index comment moves there, worded for any unit and any last number. I considered passing the two finished strings instead, but then both cases would still have to look up Off and the unit themselves, which is most of what they repeat. Once the helper fetches Off, the two locals serve only the battery and beep case and RogerTone. I therefore look the texts up inside those cases, as ScanMode and WorkMode already do. The cost is that On and Off are each named in two cases, which seems fair for a switch where each case shows all it needs.

The results must not move. For TimeOutTimer in English, the present code gives Off, then 1m to 7m, which is 8 entries, and the helper called with 7 and MinutesUnit gives the same 8. For AutoPowerOff in Chinese, both forms give 16 entries ending in 15小时. RogerTone must keep On first, because a clear bit means the tone is on, so its order and its comment stay as they are.

No caller has to change, since the signature of OptionEntries and its lists are the same. The channel list printout and the image comparison also take their texts from these lists, so a shifted index would show a wrong value there too. A test should pin the first entry, the last entry and the length of both Off-first lists in each language, along with the opposite orders of KeyBeep and RogerTone.

@@ -22,6 +22,12 @@
     for (int n = first; n <= last; ++n)
         entries << QString::number(n) + unit;
     return entries;
+}
+
+// Off takes index 0, so index n stands for n units and the list has last + 1 entries.
+QStringList OffThenNumbers(int last, int unitId, int languageIndex)
+{
+    return QStringList{LoadText(languageIndex, TextId::Off)} + Numbers(1, last, LoadText(languageIndex, unitId));
 }
 } // namespace
 
@@ -48,19 +54,16 @@
 QStringList OptionEntries(int setting, int languageIndex)
 {
     auto text = [languageIndex](int id) { return LoadText(languageIndex, id); };
-    const QString on = text(TextId::On);
-    const QString off = text(TextId::Off);
     switch (setting) {
     case SquelchLevel: return Numbers(0, 9);
     case BatterySave:
-    case KeyBeep: return {off, on};
-    // Off takes index 0, so index n stands for n minutes and the list has 8 entries.
-    case TimeOutTimer: return QStringList{off} + Numbers(1, 7, text(TextId::MinutesUnit));
+    case KeyBeep: return {text(TextId::Off), text(TextId::On)};
+    case TimeOutTimer: return OffThenNumbers(7, TextId::MinutesUnit, languageIndex);
     case ScanMode: return {text(TextId::CarrierOperation), text(TextId::TimeOperation)};
     // On comes first, unlike in the battery and beep lists, because a clear bit means the tone is
     // on.
-    case RogerTone: return {on, off};
-    case AutoPowerOff: return QStringList{off} + Numbers(1, 15, text(TextId::HoursUnit));
+    case RogerTone: return {text(TextId::On), text(TextId::Off)};
+    case AutoPowerOff: return OffThenNumbers(15, TextId::HoursUnit, languageIndex);
     case WorkMode: return {text(TextId::VfoMode), text(TextId::FrequencyMode), text(TextId::ChannelMode)};
     case VoxGain: return Numbers(1, 8);
     case VoxDelay: return Numbers(1, 4, text(TextId::SecondsUnit));
